Some log fields never reach the journal because of their names. A field whose journal name comes out empty, such as "_", makes libsystemd refuse the whole entry, message included. A field whose journal name starts with a digit or an underscore, or runs past 64 characters, is silently dropped by journald. In journal mode there is no other output to fall back on, so that data is gone. Such fields should be kept in the same record, in a journal field called EXTRA_FIELDS, with their original names and values readable there. Other fields keep their present journal names.

`Fire` turns each converted field into a "NAME=value" string and sends it, whatever the name looks like. `stringifyKey` guarantees upper-case letters, digits and underscores, but that is not enough for journald. As I know its rules, a client's field name must have 1 to 64 characters, must not start with a digit, and must not start with '_', because that prefix is reserved for the fields journald adds itself. Nothing in `Fire` checks any of this before the send.

The empty name is the worst case. The comment in `stringifyKey` already says that "_" becomes "", so a field "_" with value "x" yields the string "=x". libsystemd rejects an item with nothing before the '=', and since all strings travel as one iovec array, the message and the priority are lost with it. The logger reports a hook error on standard error, but `Setup` has discarded its normal output, so the entry itself appears nowhere.

The other cases are quieter. A field "__two" with value "2" becomes "_TWO=2", and "2nd" with value "b" becomes "2ND=b". Those sends succeed, and journald then drops the two fields without telling the client. A converted name of 65 characters goes the same way. Nobody reading the journal can tell that anything is missing.

I could change `stringifyKey` so that it always yields a storable name, for example by stripping more underscores or adding a prefix. I reject that because its result is a documented contract: exactly one leading '_' is removed, and the tests compare its output directly. Truncating long names there would also make different fields collide. Dropping the bad fields in `Fire` would rescue the message, but it would still lose data silently.

So I keep the conversion as it is and sort the fields at the point of sending. A small predicate, `storableName`, accepts a converted name that is not empty, has at most 64 characters and starts with 'A' to 'Z'. Because `stringifyKey` only produces letters, digits and underscores, checking the first character for a letter excludes both the digit and the underscore case. The converted name is plain ASCII, so its `size()` is also its character count.

The refused fields go together into one field, `EXTRA_FIELDS`, with one "name=value" line per field. I build it from `entry.fields` and not from the converted map, for two reasons. The original name is what the caller wrote and will search for. Also, "-" and "_" both convert to the empty name, so the map holds only one of them, while the original fields hold both. This means `stringifyKey` runs a second time per field, which is cheap next to the send.

The line format needs a little care, because a value may contain a line feed and a name may contain '='. I write a line feed as a backslash followed by n, and I put a backslash before each backslash in names and values. In names I also put one before '='. The first '=' not escaped by a backslash therefore always separates name from value, and each field stays on one line. An '=' inside a value needs no escape, which keeps ordinary values readable.

With these rules, an entry whose only field is "_" with value "x" sends PRIORITY, MESSAGE and "EXTRA_FIELDS=_=x", and the empty name no longer reaches libsystemd. An entry with "2nd" set to "b" and "__two" set to "2" sends one extra string whose value is "2nd=b", a line feed, and "__two=2". The order follows the sorted `rlog::Fields` map, where '2' comes before '_'. An entry whose fields all have storable names sends the same strings as today, because the extra string is added only when it is not empty.

A caller may itself log a field called "extra_fields", which converts to the same journal name. If that entry also has refused fields, its record carries the name twice, which the journal permits, so neither value overwrites the other. In `Fire`, the reservation grows from 2 to 3 strings besides the converted fields. The extra string has to join `parts` before the iovec array is sized, since the array takes its length from `parts.size()`. The file's opening comment also has to change, because it says that each field gets its own string.

The existing checks on `stringifyKey`, `stringifyEntries` and `priorityOf` should hold, since none of those functions changes behaviour. The new behaviour is only observable in a record, so a test needs a machine where `Enabled` returns true. It should fire entries with the names "_", "__two" and "2nd", plus converted names of 64 and 65 characters, and read them back. The 64-character name must stay a field of its own, and the others must appear in `EXTRA_FIELDS`. A name with '=' and a value with a line feed would pin the escaping.

@@ -2,7 +2,8 @@
  * Sends log entries to the systemd journal. `Setup` first checks with `Enabled` that the journal
  * socket accepts a connection, then installs a `JournalHook` and discards the logger's own output.
  * `Fire` builds one "NAME=value" string for the priority, for the message and for each field,
- * renamed by `stringifyKey`, and passes them as one iovec array to `sd_journal_sendv`.
+ * renamed by `stringifyKey`, and passes them as one iovec array to `sd_journal_sendv`. Fields
+ * whose new name journald would not store go together into one `EXTRA_FIELDS` string instead.
  * `stringifyKey` walks the name one UTF-8 sequence at a time using `validSequence`.
  */
 #include "robot-libs/journal/journal.h"
@@ -21,6 +22,13 @@
 #include <cstring>
 
 namespace journal {
+
+namespace {
+// Longest field name journald stores; it drops a field with a longer one.
+constexpr size_t kMaxFieldName = 64;
+// Journal field that holds the entry's fields journald would not store under their own names.
+constexpr const char* kExtraFields = "EXTRA_FIELDS";
+}  // namespace
 
 // Linear search of the table; trace, and any value past it, falls through to 7.
 int priorityOf(rlog::Level level) {
@@ -85,6 +93,40 @@
   }
   return 0;
 }
+
+// Whether journald stores a field under `name`, a result of `stringifyKey`. The name must not be
+// empty or too long, nor start with a digit or with '_', which marks journald's own fields.
+bool storableName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxFieldName) return false;
+  return name[0] >= 'A' && name[0] <= 'Z';
+}
+
+// Appends `text` with a backslash before each character found in `special`; a line feed becomes
+// a backslash and an 'n', so the text stays on one line.
+void appendEscaped(std::string& out, std::string_view text, std::string_view special) {
+  for (char c : text) {
+    if (c == '\n') {
+      out.append("\\n");
+      continue;
+    }
+    if (special.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+}
+
+// The fields without a storable journal name, one "name=value" line each under their original
+// names; empty when there are none. The first '=' without a backslash ends the name.
+std::string extraFields(const rlog::Fields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (storableName(stringifyKey(name))) continue;
+    if (!out.empty()) out.push_back('\n');
+    appendEscaped(out, name, "\\=");
+    out.push_back('=');
+    appendEscaped(out, value, "\\");
+  }
+  return out;
+}
 }  // namespace
 
 // Example: "caf\xC3\xA9" gives C, A and F, then the valid two-byte sequence as a single '_', so
@@ -106,7 +148,8 @@
     }
     key.remove_prefix(n);
   }
-  // Only one '_' is removed: "__two" becomes "_TWO" and "_" becomes "".
+  // Only one '_' is removed: "__two" becomes "_TWO" and "_" becomes "". The journal stores neither
+  // name, so `Fire` sends such fields in `EXTRA_FIELDS`.
   if (!out.empty() && out[0] == '_') out.erase(0, 1);
   return out;
 }
@@ -122,10 +165,15 @@
 common::Error JournalHook::Fire(const rlog::Entry& entry) {
   std::vector<std::string> parts;
   auto fields = stringifyEntries(entry.fields);
-  parts.reserve(2 + fields.size());
+  auto extra = extraFields(entry.fields);
+  parts.reserve(3 + fields.size());
   parts.push_back("PRIORITY=" + std::to_string(priorityOf(entry.level)));
   parts.push_back("MESSAGE=" + entry.message);
-  for (const auto& [name, value] : fields) parts.push_back(name + "=" + value);
+  // An empty name would make `sd_journal_sendv` refuse the whole record.
+  for (const auto& [name, value] : fields) {
+    if (storableName(name)) parts.push_back(name + "=" + value);
+  }
+  if (!extra.empty()) parts.push_back(std::string(kExtraFields) + "=" + extra);
   std::vector<iovec> iov(parts.size());
   // Each iovec points into a string in `parts`, so `parts` must stay unchanged until the send
   // returns.
